Opening the database hides some failures. If the schema built into the program cannot be read, the module goes on with an empty list of required tables, so the check that a file is the program's own is lost. If another program holds the lock or the disk is full while missing indexes are added, every remaining index is still tried, each perhaps after a long wait, and the user never learns why. An unreadable schema should be reported and no database opened. A failure of the whole database should end the index work at once and be reported once, while an index that only its own rows prevent is still skipped quietly.

I start with what is lost when `programSchema()` fails. It opens the resource `:/baza/schema.sql`, ignores the result of `f.open`, and passes `nullptr` as the error argument of `data::schemaObjects`. If the resource cannot be opened or its SQL fails, the function returns a `ProgramSchema` with no objects and no indexes, and nothing records the reason.

The consequence appears in `DataModuleCreate`, which hands `programSchema().objects` straight to `setRequiredSchema`. The connection documents that with no required objects any database opens. An empty list therefore does not mean "nothing fits"; it means "everything fits". The check that recognises the program's own file disappears in exactly the case where the program's description of that file is broken.

The second silent place is `addMissingIndexes`. It collects the indexes the file lacks, runs each statement and catches every `data::Error` with an empty handler. The comment above it justifies this for one situation: rows that break a unique index of today's schema. That reasoning holds, because such a failure belongs to one index and the next may well succeed. The handler, however, treats a locked database, a full disk and a replaced file in the same way.

The lock is the worst of these. A statement waits up to a minute for another program's lock before it fails, and the loop then goes on to the next index and may wait again. Suppose five indexes are missing and the lock is held throughout. Today the user sees the notice go from "(1 z 5)" to "(5 z 5)", which looks like progress, over as many as five waits. At the end no index exists and nothing is said.

With the change, the same input gives one wait. The first statement fails with `ErrorKind::Busy`, the loop stops at index 0, the empty notice is sent, and the reporter receives one message saying that five indexes were not made and why. The tables are then opened as they are today, because missing indexes only slow reading down.

A second example shows that the quiet case stays quiet. Take three missing indexes where the second is unique and the table holds duplicate rows. Today the first and third are made and the second is skipped without a word. The failure should arrive as `ErrorKind::Constraint`, which I classify as belonging to one index, so the outcome and the three progress texts are the same as now.

The classification is the real decision here. `Constraint`, `Refused` and `General` describe one statement, so the loop goes on after them. `NoConnection`, `Busy`, `ReadOnly`, `NotDatabase`, `Corrupt`, `DiskFull`, `CantOpen`, `Io` and `Replaced` describe the file or the connection, and the next index would most likely meet the same obstacle. I write this as a `switch` that names all the kinds and has no `default`, so that a compiler which checks enumerations can point at it when a kind is added.

Two of those kinds deserve a second thought. On a full disk a smaller index might still fit, but taking the last free space for something that only speeds reading would leave less for the user's own saves. In a damaged file the damage might lie in a single table, yet writing new pages into it for the sake of speed is a poor trade. Stopping is the more careful answer in both cases.

I consider wrapping the whole loop in one `data::Transaction` and reject it. A failure at the third of five indexes would then undo the first two, and the write lock would be held for the whole series. With separate statements the finished indexes stay, and the message counts only what is left, which is three in that example. The next opening sees which names are still missing and tries those again.

The order of messages matters because the reporter may be a modal dialog. The main window sets both the reporter and the notice, so a dialog shown while the notice still says "(1 z 5)" would look as if work were going on behind it. I therefore let `addMissingIndexes` return the text, in the same "empty means nothing to tell" form that `warning()` uses, and let `DataModuleCreate` report it after the function has returned.

That gives the function a second way out of the loop, so the closing empty notice can no longer be a single statement at the end. A small object whose destructor sends the empty text covers both exits, and an exception of another type as well. It is created only when something is missing, so a complete file still causes no notice at all. The cost is that a notice callback which throws on the empty text would now terminate the program, which I accept for a callback that only shows text.

For the schema, I test whether `objects` is empty rather than whether an error text exists. The empty list is the condition that makes the connection accept any file, so it is the one to guard. The stored error supplies the reason in the message, taken either from `QFile::errorString()` or from `schemaObjects`. `DataModuleCreate` then returns false before it calls `open`, so no database file is touched. The failure is remembered for the life of the process, which is right for something compiled into the program.

What callers notice is limited. With a readable schema and a database that takes writes, the reports, the notices and the return value do not change. An interrupted index step adds one report but does not turn the result into false, because every table may still open. The benchmarks install a reporter that ends the run with `qFatal`, so one started on an older, locked database now stops there; that seems better to me than measuring without the indexes.

A test should pin down three things for the index step. Duplicate rows under a unique index must leave the other missing indexes made and the reporter silent. A failure of the whole database must give one report, no further progress texts and an empty notice that comes before the report. A complete file must give no notice. The locked case is slow to test because of the wait, so another failure of the same class may be a better subject. The schema failure is hard to provoke from outside, since the resource is compiled in, and I would check it by reading the code.

@@ -34,6 +34,7 @@
 struct ProgramSchema {
     std::vector<data::SchemaObject> objects;
     std::vector<data::SchemaIndex> indexes;
+    QString error; // why there are no objects, when the schema could not be read
 };
 
 const ProgramSchema& programSchema()
@@ -41,9 +42,12 @@
     static const ProgramSchema schema = [] {
         registerSchemaResource();
         QFile f(QStringLiteral(":/baza/schema.sql"));
-        f.open(QIODevice::ReadOnly);
         ProgramSchema s;
-        s.objects = data::schemaObjects(f.readAll(), nullptr, &s.indexes);
+        if (!f.open(QIODevice::ReadOnly)) {
+            s.error = f.errorString();
+            return s;
+        }
+        s.objects = data::schemaObjects(f.readAll(), &s.error, &s.indexes);
         return s;
     }();
     return schema;
@@ -59,6 +63,58 @@
 {
     if (noticeSlot())
         noticeSlot()(text);
+}
+
+// Tells the empty text that ends a long step, however the step is left.
+class NoticeEnd {
+public:
+    NoticeEnd() = default;
+    ~NoticeEnd() { notice(QString()); }
+    NoticeEnd(const NoticeEnd&) = delete;
+    NoticeEnd& operator=(const NoticeEnd&) = delete;
+};
+
+// The indexes of the schema that the open file did not hold when it was opened.
+std::vector<const data::SchemaIndex*> missingIndexes(const data::Connection& c)
+{
+    std::vector<const data::SchemaIndex*> missing;
+    for (const data::SchemaIndex& index : programSchema().indexes)
+        if (!c.holdsObject(index.name))
+            missing.push_back(&index);
+    return missing;
+}
+
+// Whether a failure concerns the database as a whole, so that the next index would most likely
+// meet it too (a lock only after another long wait). The other failures concern one index:
+// rows that break it, or a statement that the database refuses.
+bool stopsEveryIndex(data::ErrorKind kind)
+{
+    switch (kind) {
+    case data::ErrorKind::NoConnection:
+    case data::ErrorKind::Busy:
+    case data::ErrorKind::ReadOnly:
+    case data::ErrorKind::NotDatabase:
+    case data::ErrorKind::Corrupt:
+    case data::ErrorKind::DiskFull:
+    case data::ErrorKind::CantOpen:
+    case data::ErrorKind::Io:
+    case data::ErrorKind::Replaced:
+        return true;
+    case data::ErrorKind::General:
+    case data::ErrorKind::Constraint:
+    case data::ErrorKind::Refused:
+        return false;
+    }
+    return false;
+}
+
+// What the user is told when such a failure leaves `left` indexes unmade.
+QString unfinishedIndexes(const data::Error& e, std::size_t left)
+{
+    return e.sentence(QStringLiteral("uzupełnić indeksów bazy danych")) +
+           QStringLiteral("\n\nIndeksy, których z tego powodu nie utworzono: %1. Ich brak nie zmienia danych, "
+                          "tylko spowalnia odczyt. Program spróbuje je utworzyć przy następnym otwarciu bazy danych.")
+               .arg(left);
 }
 
 // A database made before an index joined the schema gets it when it is first opened for
@@ -66,22 +122,27 @@
 // only speed reading: one that cannot be made (rows that break a unique index of today's
 // schema) is left out, and the database works as before. The file's own names were read when
 // it opened, so a file that has them all costs nothing here.
-void addMissingIndexes(data::Connection& c)
+// A failure of the whole database (locked, disk full, ...) ends the work at once: the indexes
+// made so far stay, and the rest are tried at the next opening. Returns what the user must be
+// told then, or empty text.
+QString addMissingIndexes(data::Connection& c)
 {
     if (c.isReadOnly())
-        return;
-    std::vector<const data::SchemaIndex*> missing;
-    for (const data::SchemaIndex& index : programSchema().indexes)
-        if (!c.holdsObject(index.name))
-            missing.push_back(&index);
+        return QString();
+    const std::vector<const data::SchemaIndex*> missing = missingIndexes(c);
+    if (missing.empty())
+        return QString();
+    NoticeEnd end;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         notice(QStringLiteral("Uzupełnianie indeksów bazy danych (%1 z %2)…").arg(i + 1).arg(missing.size()));
         try {
             c.exec(missing[i]->sql);
-        } catch (const data::Error&) {}
-    }
-    if (!missing.empty())
-        notice(QString());
+        } catch (const data::Error& e) {
+            if (stopsEveryIndex(e.kind()))
+                return unfinishedIndexes(e, missing.size() - i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,7 +225,14 @@
 
 bool TDataModule1::DataModuleCreate(const QString& databasePath)
 {
-    ADOConnection1->setRequiredSchema(programSchema().objects);
+    // With no required objects the connection would open any database, so without the schema
+    // none is opened.
+    const ProgramSchema& schema = programSchema();
+    if (schema.objects.empty()) {
+        report(QStringLiteral("Nie udało się odczytać wbudowanego w program opisu bazy danych: %1").arg(schema.error));
+        return false;
+    }
+    ADOConnection1->setRequiredSchema(schema.objects);
     const bool ok = databasePath.isEmpty() ? ADOConnection1->open() : ADOConnection1->open(databasePath);
     if (!ok) {
         report(ADOConnection1->lastError());
@@ -174,7 +242,10 @@
     // can be saved.
     if (!ADOConnection1->warning().isEmpty())
         report(ADOConnection1->warning());
-    addMissingIndexes(*ADOConnection1);
+    // Indexes left unmade only slow the reading: the user is told, and the tables open as usual.
+    const QString unfinished = addMissingIndexes(*ADOConnection1);
+    if (!unfinished.isEmpty())
+        report(unfinished);
     try {
         for (data::Table* t : {ADOTable_Klienci, ADOTable_Towary, ADOTable_Stawki_Vat, ADOTable_Faktura,
                                ADOTable_Faktura_Szczegoly, ADOTable_Rodzaje_Platnosci})
